Some checks in the environment service tests do not prove what they claim. The test that says z is scaled with the rest uses only a direction of length 1, which needs no pushing out, and it never looks at y. The upright check accepts an object that leans more than two degrees. The strictness of the snap near the axis is pinned only for positive x. Please make these checks catch such mistakes, and also cover directions where just one of x and y is near the axis. A wrong wall position would misplace the ball.

The weakest spot is ZOfTheDirectionIsScaledWithTheRest. Its only input is (0.6, 0, 0.8), which has length 1. Multiplied by the radius 7.5 it becomes (4.5, 0, 6), which already has length 7.5, so the service has no reason to push it out. The comment in the test says as much: the point is returned as is. The name promises that z takes part in the scaling, but the step where z could be forgotten never runs. The test also reads p.x and p.z and ignores p.y, so a stray vertical offset would go unnoticed.

A direction of another length closes that hole. Take (0.2, -0.4, 0.4), whose length is 0.6. Times 7.5 it is (1.5, -3, 3), with length 4.5, so it has to be pushed out to length 7.5 and ends at (2.5, -5, 5). An implementation that measured the full length but stretched only x and y would give (2.5, -5, 3) and fail on z. Today the same mistake passes, because for the unit direction the stretch factor is 1 and leaving z out of it changes nothing.

I also want the same direction with negative z, and a long one. (1, -2, 2) has length 3 and should land at (7.5, -15, 15), because a long direction stays outside the wall by its own factor. That rule is already pinned for z = 0 by the row (2, 0, 0), so the new case only extends it to a direction with a z part. The original unit direction stays in the table with its 1e-4 tolerance, now with y checked as well.

The second weakness is the upright check in the wall table. It takes the dot product of the object's up axis and the inward direction and accepts anything within 1e-3 of 1. A cosine is almost flat near zero, so this is much looser than it looks: a lean of 2.5 degrees has a cosine of about 0.99905, which is inside the tolerance. The separate comparison with zDegrees does catch such a lean in that table, but the upright check is meant to hold on its own, and it should be usable for a direction with no hand-written angle.

Comparing the two unit vectors coordinate by coordinate fixes this, because the sideways coordinate changes with the sine. The same 2.5 degree lean at the bottom of the tube moves up.x by about 0.044. I choose a tolerance of 5e-4 per coordinate for a reason: if all three differences are within it, the difference vector is shorter than 9e-4, so the dot product is also within 1e-3 of 1. The new form therefore accepts nothing that the old one would reject. Simply tightening the dot product tolerance would work too, but it would need a value close to float precision to reach the same angle.

The third weakness concerns the snap. The service states that directions whose x and y are both closer to 0 than 0.1 snap to the bottom of the tube. The row (0.1, 0, 0) proves that the comparison is strict, but only for positive x. For y the nearby row uses 0.0999, which is inside the zone and would pass with a non-strict comparison too. Adding (0, 0.1, 0), which must stay at the top with a turn of 180 degrees, and (-0.1, 0, 0), which must stay on the left at 270 degrees, pins the edge on those two sides as well. I leave out (0, -0.1, 0), because it ends at the bottom whether it is snapped or not and so proves nothing.

The word "both" in that rule deserves its own cases. I pick directions from the 7-24-25 triangle because their normalised forms are short decimals. (0.07, -0.24, 0) has length 0.25 and must go to (0.28, -0.96, 0) times 7.5, which is (2.1, -7.2, 0). If the y comparison lost its absolute value, this direction would be snapped to y = -1 and land at (0.525, -7.5, 0). That failure is subtle, since both points are near the bottom. The variants with y = 0.24 and with y as the small coordinate cover the other ways of meeting only half of the condition.

One more case belongs there: (-0.05, 0.05, 0), which is inside the zone on the left. It should keep its x and take y = -1, giving (-0.375, -7.5, 0). For these directions I check the position and that the object stands upright, and I give no angles. The wall point already determines the turn, and rounded degree values would only repeat it less precisely.

Since three tests now compare points, a small function that checks all three coordinates is worth having: a coordinate cannot be forgotten, which is exactly what happened to y. A failure inside it reports the function's own line, so the tests that use it need a trace naming the direction. The existing trace prints x and y only, which would make the forward and backward z cases look identical, so the message has to include z.

The tube without width gets two of the directions with a z part as well. With a radius of 0 every product is zero, and the zero vector normalises to itself, so the expected result is still the axis point. It is a cheap way to confirm that z does not bring back a NaN or a leftover offset. The exact comparison with Vector3::Zero() can stay, because negative zero compares equal to zero.

I leave rotations for directions with a z part out of the new checks. The upright check takes its inward direction from the whole point, including z, so it is only right for points at z = 0, and all the directions I pass to it have z = 0. Nothing in the service needs to change. The ball is placed on the wall in the direction of the player's control, so an error in this geometry would be seen directly in play, and that makes exact checks here worthwhile.

@@ -17,6 +17,27 @@
     float zDegrees;
 };
 
+struct PointCase {
+    Vector3 direction;
+    Vector3 position;
+};
+
+::testing::Message TraceOf(const Vector3& d) {
+    return ::testing::Message() << "direction (" << d.x << ", " << d.y << ", " << d.z << ")";
+}
+
+void ExpectVectorNear(const Vector3& actual, const Vector3& expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// An object stood at wallPoint (at z = 0) has its up axis towards the tube's axis. Compared by
+// coordinate, since the dot product of two unit vectors hardly changes over the first few degrees.
+void ExpectUpTowardsAxis(const Engine::Quaternion& rotation, const Vector3& wallPoint) {
+    ExpectVectorNear(rotation * Vector3::Up(), (-wallPoint).Normalized(), 5e-4f);
+}
+
 class EnvironmentServiceTest : public BallRunFixture {};
 
 TEST_F(EnvironmentServiceTest, WallPointsAndRotationsFollowTheDirection) {
@@ -28,6 +49,8 @@
         {{0.5f, 0, 0}, {kR, 0, 0}, 90.0f},                  // short: pushed out onto the wall
         {{2, 0, 0}, {2 * kR, 0, 0}, 90.0f},                 // long: outside the wall by the same factor
         {{0.1f, 0, 0}, {kR, 0, 0}, 90.0f},                  // the snap test is strict
+        {{-0.1f, 0, 0}, {-kR, 0, 0}, 270.0f},               // on the left as well
+        {{0, 0.1f, 0}, {0, kR, 0}, 180.0f},                 // and in y
         {{0, 0.0999f, 0}, {0, -kR, 0}, 0.0f},
         {{-1, 0, 0}, {-kR, 0, 0}, 270.0f},
         {{0, -1, 0}, {0, -kR, 0}, 0.0f},
@@ -35,17 +58,29 @@
         {{0.6f, -0.8f, 0}, {0.6f * kR, -0.8f * kR, 0}, 36.87f},
     };
     for (const WallCase& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "direction (" << c.direction.x << ", " << c.direction.y << ")");
+        SCOPED_TRACE(TraceOf(c.direction));
         const Vector3 p = env.GetPositionOnEnvironment(c.direction);
-        EXPECT_NEAR(p.x, c.position.x, 1e-3f);
-        EXPECT_NEAR(p.y, c.position.y, 1e-3f);
-        EXPECT_NEAR(p.z, c.position.z, 1e-3f);
+        ExpectVectorNear(p, c.position, 1e-3f);
         const Engine::Quaternion q = env.GetRotationOnEnvironment(c.direction);
         EXPECT_LT(DegreesFromZTurn(q, c.zDegrees), 0.05f);
-        // Whatever the direction, an object stood there has its up axis towards the tube's axis.
-        const Vector3 up = q * Vector3::Up();
-        const Vector3 inward = (-p).Normalized();
-        EXPECT_NEAR(Vector3::Dot(up, inward), 1.0f, 1e-3f);
+        ExpectUpTowardsAxis(q, p);
+    }
+}
+
+TEST_F(EnvironmentServiceTest, SnapNeedsBothCoordinatesNearTheAxis) {
+    Compose();
+    const auto& env = environmentService();
+    const PointCase cases[] = {
+        {{-0.05f, 0.05f, 0}, {-0.05f * kR, -kR, 0}},         // both near: snapped down, x kept
+        {{0.07f, 0.24f, 0}, {0.28f * kR, 0.96f * kR, 0}},    // only x near: pushed out as it points
+        {{0.07f, -0.24f, 0}, {0.28f * kR, -0.96f * kR, 0}},  // the same below the axis
+        {{-0.24f, 0.07f, 0}, {-0.96f * kR, 0.28f * kR, 0}},  // only y near
+    };
+    for (const PointCase& c : cases) {
+        SCOPED_TRACE(TraceOf(c.direction));
+        const Vector3 p = env.GetPositionOnEnvironment(c.direction);
+        ExpectVectorNear(p, c.position, 1e-3f);
+        ExpectUpTowardsAxis(env.GetRotationOnEnvironment(c.direction), p);
     }
 }
 
@@ -56,16 +91,24 @@
 
 TEST_F(EnvironmentServiceTest, ZOfTheDirectionIsScaledWithTheRest) {
     Compose();
-    // (0.6, 0, 0.8) has length 1: it lies on the sphere of radius r, so it is returned as is.
-    const Vector3 p = environmentService().GetPositionOnEnvironment({0.6f, 0, 0.8f});
-    EXPECT_NEAR(p.x, 0.6f * kR, 1e-4f);
-    EXPECT_NEAR(p.z, 0.8f * kR, 1e-4f);
+    const PointCase cases[] = {
+        {{0.6f, 0, 0.8f}, {0.6f * kR, 0, 0.8f * kR}},               // length 1: on the sphere of radius r
+        {{0.2f, -0.4f, 0.4f}, {kR / 3, -2 * kR / 3, 2 * kR / 3}},   // length 0.6: pushed out onto it
+        {{0.2f, -0.4f, -0.4f}, {kR / 3, -2 * kR / 3, -2 * kR / 3}},  // the same backwards
+        {{1, -2, 2}, {kR, -2 * kR, 2 * kR}},                        // length 3: outside by that factor
+    };
+    for (const PointCase& c : cases) {
+        SCOPED_TRACE(TraceOf(c.direction));
+        ExpectVectorNear(environmentService().GetPositionOnEnvironment(c.direction), c.position, 1e-4f);
+    }
 }
 
 TEST_F(EnvironmentServiceTest, TubeWithoutWidthGivesTheAxisRatherThanNaN) {
     environment.size = 0.0f;
     Compose();
-    for (const Vector3 d : {Vector3{0, 0, 0}, Vector3{0.5f, 0.5f, 0}, Vector3{3, -4, 0}}) {
+    for (const Vector3 d : {Vector3{0, 0, 0}, Vector3{0.5f, 0.5f, 0}, Vector3{3, -4, 0},
+                            Vector3{0.2f, -0.4f, 0.4f}, Vector3{1, -2, 2}}) {
+        SCOPED_TRACE(TraceOf(d));
         const Vector3 p = environmentService().GetPositionOnEnvironment(d);
         EXPECT_EQ(p, Vector3::Zero());
     }
